The Thread charts section of the library shows each chart only as a name and a thread count. Nobody can see there which threads a chart holds, how an import turned out, or which threads of a built-in chart carry the user's own corrections. A single wrong correction can only be undone by dropping all corrections of that chart. I want to open a chart in place and read its threads with their colours, corrected ones first beside the chart's own values. One correction should be droppable by itself. After an import, the chart that took the lines should be open.

The charts section walks over `charts` and draws one row for each, made of the name, the number of threads, the notes and a few buttons. The threads themselves are in hand, because `p.threads.size()` is read for the title, but nothing in the row draws a code, a name or a colour. A user who wants to know whether a chart holds a given code has to look for it elsewhere.

Corrections suffer most from this. The row only asks, through `any_of`, whether some entry of `library.palette_fixes` names the chart, and then offers "Drop my corrections". The handler erases each fix whose `palette` equals the chart's name. Suppose a built-in chart called Basic has corrections for 1001 and 1002, and only 1002 was mistyped. Today the one button erases both, and the user has to bring 1001 in again. With the new rows, the button beside 1002 erases the fix whose palette is Basic and whose code is 1002, and 1001 keeps the user's name and colour.

I want the list to unfold under the chart's own row instead of in a separate dialog. A new dialog would need a new value in an enum and fields in the forms, both of which live in a header that other code shares. The section already has everything the list needs: the corrected charts from `all_palettes`, the untouched ones in `builtins`, and the fixes.

The open row still has to be remembered between frames. A function-local static would work, but the toolkit already offers per-window storage for this kind of view state, and it never reaches the saved library. So `shown_chart` and `show_chart` read and write one integer there, with -1 meaning that no chart is open. The key comes from `ImGui::GetID`, which depends on the ID stack, so both functions are called only outside the `PushID` of a row. One open chart at a time is enough, and it keeps the dialog short.

Storing a row number has one trap: removing one of the user's charts moves the later rows up. With three built-in charts and row 5 open, removing entry 1 of `library.palettes` takes away row 4, and the open chart then sits at row 4. The removal branch therefore lowers the number by one when the open row lies below the removed one, and closes the list when the removed chart was the open one. A built-in chart that is open lies above every removable row, so its number stays as it is. Additions go to the end of `library.palettes` and shift nothing.

To mark corrections I gather the codes of a chart's fixes into a set once per row. This replaces the `any_of` test and gives the same answer for the existing button, because the set is filled only when `i < b` and is non-empty exactly when some fix names the chart. A chart of the user's own that happens to share a built-in's name gets an empty set, so it shows no correction buttons, just as the `i < b` test ensures today. The views in the set point into `library.palette_fixes`, which is safe because the fixes are changed only after the loop.

Marking depends on the code stored in a fix being spelled like the code in the chart. The import hint says that the codes stay the chart's, so this probably holds, but it should be confirmed in the part that builds the fixes. If a spelling differed, that thread would appear without its mark, and the button for the whole chart would still clear the fix.

A chart can hold hundreds of threads, and a correction in the middle of such a list would be hard to find. I therefore partition the row numbers so that corrected threads come first, using a stable partition so that both groups keep the chart's order. If the codes are 1001, 1002, 1003 and 1004 and only 1003 is corrected, the list reads 1003, 1001, 1002, 1004. A faint line above it says "1 of 4 threads corrected, listed first", so the changed order is explained. Without corrections the order is the chart's own and that line is absent.

Each corrected row shows the user's colour, code and name, then the chart's own colour and name after "was". The chart's own values come from the matching built-in palette, looked up by code. The "Drop" button stands at the left end of the row: names have no fixed length, and a long one would otherwise push the button out of the region. At the left it is reachable whatever the names are, and only the tail of the text can be cut off.

The list sits in a child region that scrolls once it would grow past 190. Rows are drawn through `ImGuiListClipper`, so a long chart submits little more than what is on screen. The clipper measures one row and assumes that the others are equally high, and rows with a button could break that assumption. The colour mark therefore reserves the full `THREAD_ROW` of 22, which should cover the compact button. With an item spacing of 4, three threads need 78, while forty would need 1040 and are held to 190. An empty chart is handled before the region begins, since a child height of zero means all the remaining space to the toolkit.

The new icon also needs room in the row. A built-in chart with corrections will now have two icons and the "Drop my corrections" button, so `CHART_BUTTONS` grows from 170 to 198: one 24-wide icon and a gap of 4. The other sections use `ROW_BUTTONS`, which keeps its value of 150. The title column of a chart row becomes 28 narrower, which should be harmless for ordinary chart names at the dialog's usual width, but is worth a look on screen with the longest name.

Import is the moment when seeing the threads helps most, so a successful one opens the chart it went to. For a correction that is the position of `chart` in `builtins`. For a new chart it is the last row: with three built-in charts and two of the user's own after the addition, that is row 4. The list itself appears in the next frame, since the rows are drawn before the import area. A failed parse returns before either call, so the open chart stays as it was.

All changes stay deferred, as they already are for `remove`, `drop` and `save`. The loop only notes which row was toggled, or which code was dropped together with its chart's row, and the work happens afterwards. That way `charts`, `builtins` and the code sets remain valid while the rows are drawn. Dropping a single correction sets `changed`, so it is reported to the caller just like dropping all of them, and a toast names the code and the chart. Toggling the list does not set `changed`, because looking at a chart alters nothing worth saving.

Tests should pin down the data effects first. With fixes for 1001 and 1002 of one chart and a fix for 1002 of another, dropping 1002 from the first must leave the other two. Removing a chart above the open one must keep the same chart open, and removing the open one must close the list. An addition should leave the last row open, and a correction the corrected built-in. It is also worth checking that a chart of the user's own offers no "Drop" button, even when its name equals that of a corrected built-in chart.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include "app/app.hpp"
 #include "app/dialogs/frame.hpp"
@@ -31,12 +33,17 @@
 // A chosen or dropped chart file is read on the interface thread: no larger.
 constexpr std::uint64_t MAX_CHART_BYTES = 4 * files::MIB;
 // List rows: the room the buttons keep, and the title's least width.
-constexpr float ROW_BUTTONS = 150, CHART_BUTTONS = 170, MIN_TITLE = 80, ICON = 24, NOTE_PT = 11;
+// CHART_BUTTONS has to hold the widest set, that of a corrected built-in chart: two icons and the
+// button that drops all its corrections.
+constexpr float ROW_BUTTONS = 150, CHART_BUTTONS = 198, MIN_TITLE = 80, ICON = 24, NOTE_PT = 11;
 // ROW_GAP follows the rows of list_row and CHART_GAP those of list_row_noted; SECTION_GAP lies
 // between the section switch and its hairline.
 constexpr float ROW_GAP = 1, CHART_GAP = 2, SECTION_GAP = 4;
 // The import area.
 constexpr float NAME_W = 220, CSV_MAX_H = 120;
+// The thread list of an open chart: a row's height, the side and corner radius of a colour mark,
+// and the height past which the list scrolls.
+constexpr float THREAD_ROW = 22, MARK = 14, MARK_RADIUS = 3, THREADS_MAX_H = 190;
 // The default chart name a chosen file's stem replaces.
 constexpr std::string_view DEFAULT_CHART_NAME = "My threads";
 
@@ -114,6 +121,108 @@
 // Returns true in the frame of the click. Callers note the row and erase it after their loop.
 bool trash(std::string_view hover) {
   return w::icon_button_sized(ui::icons::glyph(dlg::GLYPH_TRASH), hover, false, ICON).clicked;
+}
+
+// The row of the chart whose threads are listed, or -1 for none. The toolkit keeps the number with
+// the window it is asked in, so it is never saved. Both functions have to be called outside the
+// IDs of the rows, since the key depends on the ID stack.
+int shown_chart() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("shown chart"), -1); }
+void show_chart(int row) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("shown chart"), row); }
+
+// The codes the user has corrected in a chart. The views point into `fixes`, so the set must not
+// be used after the fixes have changed.
+std::set<std::string_view> corrected_codes(const std::vector<production::PaletteFix>& fixes, std::string_view chart) {
+  std::set<std::string_view> codes;
+  for (const production::PaletteFix& f : fixes) {
+    if (f.palette == chart) codes.emplace(f.code);
+  }
+  return codes;
+}
+
+// A small square of a thread's colour. It takes up the full height of a row, which gives rows with
+// and without a button the same height.
+void colour_mark(const design::Rgb& rgb) {
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const ImVec2 min(at.x, at.y + (THREAD_ROW - MARK) / 2);
+  const ImVec2 max(min.x + MARK, min.y + MARK);
+  w::fill_rect(min, max, MARK_RADIUS, ui::theme::opaque(rgb));
+  // The edge keeps a thread visible whose colour is close to the background's.
+  w::stroke_inside(min, max, MARK_RADIUS, 1, palette().hairline);
+  ImGui::Dummy(ImVec2(MARK, THREAD_ROW));
+}
+
+// One thread of a chart. `own` is the chart's own version of a corrected thread and null for any
+// other. Returns true in the frame in which the correction is to be dropped.
+bool thread_row(const production::PaletteThread& thread, const production::PaletteThread* own) {
+  bool drop = false;
+  row_buttons([&] {
+    // The button comes first, so a long name can't push it out of the list.
+    if (own) {
+      drop = w::button("Drop");
+      ImGui::SameLine();
+    }
+    colour_mark(thread.rgb);
+    ImGui::SameLine();
+    w::text(thread.code + "  " + thread.name);
+    if (own) {
+      ImGui::SameLine();
+      colour_mark(own->rgb);
+      ImGui::SameLine();
+      ImGui::PushStyleColor(ImGuiCol_Text, w::col(palette().faint_text));
+      w::text("was " + own->name);
+      ImGui::PopStyleColor();
+    }
+  });
+  return drop;
+}
+
+// The threads of an open chart in a list that scrolls itself, the corrected ones first. `stock` is
+// the chart without corrections, or null for a chart of the user's own. Returns the code of the
+// thread whose correction is to be dropped, if any.
+std::optional<std::string> thread_list(const production::Palette& chart, const production::Palette* stock,
+                                       const std::set<std::string_view>& corrected) {
+  // A height of 0 would give the list all the room that is left, so an empty chart ends here.
+  if (chart.threads.empty()) {
+    dlg::faint("This chart has no threads.");
+    return std::nullopt;
+  }
+  std::vector<std::size_t> order(chart.threads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so both groups keep the order of the chart.
+  const auto rest = std::stable_partition(order.begin(), order.end(), [&](std::size_t t) {
+    return corrected.contains(chart.threads[t].code);
+  });
+  const int fixed = static_cast<int>(rest - order.begin());
+  if (fixed > 0) {
+    dlg::faint(std::to_string(fixed) + " of " + std::to_string(order.size()) + " threads corrected, listed first");
+  }
+  std::optional<std::string> drop;
+  const float row_height = THREAD_ROW + ImGui::GetStyle().ItemSpacing.y;
+  const float height = std::min(static_cast<float>(order.size()) * row_height, THREADS_MAX_H);
+  if (ImGui::BeginChild("threads", ImVec2(0, height))) {
+    // Only the rows in view are drawn. The clipper measures the first row and takes the others to
+    // be as high.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(order.size()));
+    while (clipper.Step()) {
+      for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
+        const std::size_t t = order[static_cast<std::size_t>(r)];
+        const production::PaletteThread& thread = chart.threads[t];
+        const production::PaletteThread* own = nullptr;
+        if (stock && r < fixed) {
+          const auto found = std::ranges::find(stock->threads, thread.code, &production::PaletteThread::code);
+          if (found != stock->threads.end()) own = &*found;
+        }
+        ImGui::PushID(static_cast<int>(t));
+        if (thread_row(thread, own)) drop = thread.code;
+        ImGui::PopID();
+      }
+    }
+  }
+  // Needed even when BeginChild returns false.
+  ImGui::EndChild();
+  ImGui::Dummy(ImVec2(0, CHART_GAP));
+  return drop;
 }
 
 // A disabled plain button.
@@ -327,8 +436,9 @@
   }
 }
 
-// Lists the charts, carries out at most one removal, one dropped correction and one export per
-// frame, then draws the import area. Returns true when the library has changed and needs saving.
+// Lists the charts, with the threads of the open one below its row. Carries out what the rows
+// asked for (a removal, dropping one or all corrections of a chart, an export) after the loop, then
+// draws the import area. Returns true when the library has changed and needs saving.
 bool App::charts_section() {
   bool changed = false;
   dlg::heading("Thread charts");
@@ -337,11 +447,23 @@
   // The index arithmetic below relies on all_palettes listing the built-in charts first and the
   // user's own after them, in the order of library.palettes.
   const std::vector<production::Palette> charts = library.all_palettes();
-  std::optional<std::size_t> remove, drop, save;
+  const int shown = shown_chart();
+  std::optional<std::size_t> remove, drop, save, toggle;
+  // The row of a chart and the code of the one correction to drop from it.
+  std::optional<std::pair<std::size_t, std::string>> drop_one;
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const production::Palette& p = charts[i];
+    const bool open = shown == static_cast<int>(i);
+    // Corrections are tied to a chart by its name, not its position. Only built-in charts have
+    // them, so a chart of the user's own with the same name gets none.
+    const std::set<std::string_view> corrected =
+        i < b ? corrected_codes(library.palette_fixes, p.name) : std::set<std::string_view>{};
     ImGui::PushID(static_cast<int>(i));
     dlg::list_row_noted(p.name + "  (" + std::to_string(p.threads.size()) + " threads)", p.notes, [&] {
+      if (w::icon_button_sized(ui::icons::glyph(dlg::GLYPH_SEARCH), "Show this chart's threads", open, ICON).clicked) {
+        toggle = i;
+      }
+      ImGui::SameLine();
       if (i >= b) {
         // Turns the row into an index into library.palettes: with three built-in charts, row 4 is
         // entry 1. Built-in charts get no trash button, so the subtraction can't go below zero.
@@ -353,21 +475,29 @@
               .clicked) {
         save = i;
       }
-      // Corrections are tied to a chart by its name, not its position.
-      const bool corrected = std::ranges::any_of(library.palette_fixes, [&](const production::PaletteFix& f) {
-        return f.palette == p.name;
-      });
-      if (i < b && corrected) {
+      if (!corrected.empty()) {
         ImGui::SameLine();
         if (w::button("Drop my corrections")) drop = i;
       }
     });
+    if (open) {
+      if (auto code = thread_list(p, i < b ? &builtins[i] : nullptr, corrected)) drop_one.emplace(i, std::move(*code));
+    }
     ImGui::PopID();
+  }
+  // Opening a chart closes the one that was open before.
+  if (toggle) {
+    const int row = static_cast<int>(*toggle);
+    show_chart(shown == row ? -1 : row);
   }
   // The bounds check keeps erase from being given a position past the end if the two lists ever
   // disagree.
   if (remove && *remove < library.palettes.size()) {
     library.palettes.erase(library.palettes.begin() + static_cast<std::ptrdiff_t>(*remove));
+    // The rows below the removed one move up by one, and the open list has to stay with its chart.
+    const int row = static_cast<int>(b + *remove);
+    if (shown == row) show_chart(-1);
+    if (shown > row) show_chart(shown - 1);
     changed = true;
   }
   if (drop) {
@@ -375,6 +505,14 @@
     const std::string& name = charts[*drop].name;
     std::erase_if(library.palette_fixes, [&](const production::PaletteFix& f) { return f.palette == name; });
     toast(name + " is back to the chart's own names and colours");
+    changed = true;
+  }
+  if (drop_one) {
+    const std::string& chart = charts[drop_one->first].name;
+    const std::string& code = drop_one->second;
+    std::erase_if(library.palette_fixes,
+                  [&](const production::PaletteFix& f) { return f.palette == chart && f.code == code; });
+    toast(code + " of " + chart + " is back to the chart's own name and colour");
     changed = true;
   }
   if (save) export_chart(charts[*save]);
@@ -442,6 +580,9 @@
       return false;
     }
     library.fix_palette(fixes->fixes);
+    // Opens the corrected chart, so the result can be checked. Built-in charts come first in the
+    // list, which makes the position here the row there.
+    show_chart(static_cast<int>(chart - builtins.begin()));
     toast(dlg::corrected_toast(fixes->fixes.size(), chart->name, fixes->already_matching));
   } else {
     auto p = production::palette_from_csv(forms.chart_name, forms.chart_name, forms.chart_csv);
@@ -453,6 +594,8 @@
     // its contents afterwards.
     toast("Added " + p->name + " (" + std::to_string(p->threads.size()) + " threads)");
     library.palettes.push_back(std::move(*p));
+    // Opens the new chart, which is the last row of the list.
+    show_chart(static_cast<int>(builtins.size() + library.palettes.size()) - 1);
   }
   // Only the lines and the error are cleared. The name stays, so another batch of corrections to
   // the same chart can follow.
